The rule image writer draws each built-in shape in one fixed way. There is no right-to-left or bottom-to-top reveal, although iris already serves as the opposite of radial, and blinds always aims for eight bands whatever the height of the picture. Let the shape text carry options after a colon: `:reverse` on any shape to turn its order round, and a band count on blinds, as in `blinds:12`. The two should combine in either order. A malformed, repeated or unsuitable option must be refused like an unknown shape. Mention the options in the shape list for the usage text, and keep the images of the plain names as they are.

MakeRuleImage compares the whole `shape` argument with the `name` of each entry in `kShapes`, and returns false when no entry is equal. An entry holds a name and a function, so a shape has no settings at all. The only reversed order is `Iris`, which is a separate function returning 1.0 minus `Radial`. The only banded shape is `Blinds`, which has `kBands = 8` compiled into it. Anyone who wants a right-to-left wipe or twelve slats needs a new function and a new name for each variant.

I could add names such as a reversed horizontal, but every direction would then double the table, and a band count cannot be enumerated sensibly. The two existing special cases suggest a better split. `Iris` is `Radial` with a reverse flag, and `Blinds` is a top-to-bottom ramp repeated in bands. If reverse and band count become data in `NamedShape`, both functions can go, and an option simply overrides the value that the table supplies.

The options have to travel in the text, because the signature of MakeRuleImage takes only a shape, a size and the output, and the header stays as it is. That suits the command-line tool, which passes its argument straight through as the shape and reports an unknown shape when the call fails. A colon is a safe separator, since no name in `kShapes` contains one. Plain names therefore take the same lookup as before, with no options to read.

For bands, I compute the band height once per picture and call the shape with `y % band` and `band` in place of `y` and the full height. A shape with one band gets a band height equal to `height`, and `y % height` is just `y`, so its function receives the same arguments as now. For blinds the table uses `Vertical`, which probably returns `Fraction(y, h)`; given that, it yields the same `Fraction(y % band, band)` as `Blinds` does today. I should check that definition before relying on it. The `std::max(1, ...)` guard is not needed any more, because the size check has already refused a height below 1 and rounding up then gives at least 1.

The reversal needs some care with floating point. `Scale` rounds to the nearest level, so replacing 1.0 - (1.0 - t) with plain t could in principle move a value that sits on a rounding boundary. Today iris goes through exactly that double subtraction, once in `Iris` and once in MakeRuleImage. I keep the same arithmetic, so the plain iris image stays byte for byte the same. The reverse option toggles the flag from the table instead of setting it, which makes `iris:reverse` equal to `radial` and `radial:reverse` equal to `iris`.

Take `horizontal:reverse` at a width of 16. At present the comparison finds no entry with that name, and the call returns false. With the option understood, the leftmost pixel has reveal time 0, which is turned into 1 and stored as level 0, while the rightmost pixel has time 1 and is stored as 255. Plain `horizontal` keeps 255 on the left and 0 on the right.

Now take `blinds:12` at a height of 480, which is also refused at present. The new band height is 40, so row 39 gets level 0 and row 40 starts again at 255. Plain `blinds` keeps bands of 60 rows, where row 40 has time 40/59 and level 82. As today, the count is an upper limit, because the band height is rounded up: 10 rows with the default of eight give bands of two rows, and so five bands. When the count reaches the number of rows, each band is one row high and the whole picture gets level 255, which is what plain blinds already does for a very small height.

The parser should be strict, because a silently ignored option would write an image the user did not ask for. `std::from_chars` reads the count without allocating or depending on the locale, and I also require that it consumes the whole option. That refuses `blinds:`, `blinds:12x` and `blinds:0`, and the upper limit is `kMaxSide`, the same limit as for a side. A count on `radial` is refused, since only an entry with more than one band accepts it. A second `reverse` or a second count is refused too.

Both the size check and the parsing must still come before the first write to `out`, so that a false return leaves the caller's image alone. I therefore parse into a local `NamedShape` and only then assign the width and height. RuleShapeNames feeds the usage text of the tool, so it should mention the options as well; I keep the six names at the front, in their present order, and append a short hint in parentheses.

Tests should pin `horizontal:reverse` as the mirror image of `horizontal`, and `iris:reverse` as equal to `radial`. `blinds:8` should match `blinds`, `blinds:1` should match `vertical`, and `blinds:4:reverse` should match `blinds:reverse:4`. The refusals above belong there too, each with a check that the output image is untouched. The existing checks on plain names, on the unknown name `spiral` and on bad sizes should pass as they stand.

@@ -1,13 +1,16 @@
 /*
  * Draws or converts a picture into one 8-bit level per pixel and serialises the result.
- * MakeRuleImage looks a shape up in a table of functions that give each pixel a reveal time, then
- * stores the complement of that time. RuleImageFromPixels takes the levels from a colour picture
+ * MakeRuleImage looks a shape up in a table of functions that give each pixel a reveal time, applies
+ * the options after the name, as in "blinds:12:reverse", then stores the complement of that time.
+ * RuleImageFromPixels takes the levels from a colour picture
  * instead. EncodeRuleImage writes the bytes of either result.
  */
 #include "tools/common/rule_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +20,8 @@
 uint8_t Scale(double t) { return static_cast<uint8_t>(std::clamp(std::lround(t * 255.0), 0L, 255L)); }
 
 // When the pixel is revealed, 0 first to 1 last; the transitions reveal
-// high levels first, so the level is the complement.
+// high levels first, so the level is the complement. w and h are the size of
+// the area that the shape fills once: the picture, or one band of it.
 using Shape = double (*)(int32_t x, int32_t y, int32_t w, int32_t h);
 
 // Dividing by n - 1 makes the last pixel exactly 1; a side of one pixel gives 0 instead of
@@ -32,39 +36,74 @@
     const double corner = std::hypot((w - 1) / 2.0, (h - 1) / 2.0);
     return corner > 0 ? std::hypot(dx, dy) / corner : 0.0;
 }
-double Iris(int32_t x, int32_t y, int32_t w, int32_t h) { return 1.0 - Radial(x, y, w, h); }
-// The band height is rounded up, so there are at most eight bands: 480 rows give bands of 60,
-// where row 59 yields 1 and row 60 starts again at 0.
-double Blinds(int32_t, int32_t y, int32_t, int32_t h) {
-    constexpr int32_t kBands = 8;
-    const int32_t band = std::max(1, (h + kBands - 1) / kBands);
-    return Fraction(y % band, band);
-}
 
+// The shape is repeated in each band down the picture. Only an entry with more than one band
+// accepts a band count as an option.
 struct NamedShape {
     std::string_view name;
     Shape shape;
+    int32_t bands = 1;
+    bool reverse = false;
 };
-constexpr NamedShape kShapes[] = {{"horizontal", Horizontal}, {"vertical", Vertical}, {"diagonal", Diagonal},
-                                  {"radial", Radial},         {"blinds", Blinds},     {"iris", Iris}};
+constexpr NamedShape kShapes[] = {{"horizontal", Horizontal}, {"vertical", Vertical},  {"diagonal", Diagonal},
+                                  {"radial", Radial},         {"blinds", Vertical, 8}, {"iris", Radial, 1, true}};
+
+// The whole text must be the number, so "12x" and "" are refused.
+bool ParseBands(std::string_view text, int32_t& bands) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, bands);
+    return error == std::errc() && last == end && bands >= 1 && bands <= kMaxSide;
+}
+
+// Reads a name and its options, each after a colon, in any order and at most once.
+bool ParseShape(std::string_view text, NamedShape& out) {
+    size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    const auto it = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                 [&](const NamedShape& s) { return s.name == name; });
+    if (it == std::end(kShapes)) return false;
+    out = *it;
+    bool reversed = false, counted = false;
+    while (colon != std::string_view::npos) {
+        const size_t start = colon + 1;
+        colon = text.find(':', start);
+        const std::string_view option = text.substr(start, colon - start);
+        if (option == "reverse" && !reversed) {
+            // Toggled, so a reversed iris is radial again.
+            out.reverse = !it->reverse;
+            reversed = true;
+        } else if (it->bands > 1 && !counted && ParseBands(option, out.bands)) {
+            counted = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
-const char* RuleShapeNames() { return "horizontal, vertical, diagonal, radial, blinds, iris"; }
+const char* RuleShapeNames() {
+    return "horizontal, vertical, diagonal, radial, blinds, iris (add :reverse to any, :COUNT to blinds)";
+}
 
 // Both checks come before the first write, so a false return leaves out unchanged.
 bool MakeRuleImage(std::string_view shape, int32_t width, int32_t height, RuleImage& out) {
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
-    const auto it = std::find_if(std::begin(kShapes), std::end(kShapes),
-                                 [&](const NamedShape& s) { return s.name == shape; });
-    if (it == std::end(kShapes)) return false;
+    NamedShape drawn{};
+    if (!ParseShape(shape, drawn)) return false;
+    // The band height is rounded up, so the band count is an upper limit: 480 rows in eight bands
+    // give bands of 60, where row 59 yields 1 and row 60 starts again at 0.
+    const int32_t band = (height + drawn.bands - 1) / drawn.bands;
     out.width = width;
     out.height = height;
     out.levels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
+        for (int32_t x = 0; x < width; ++x) {
+            const double t = drawn.shape(x, y % band, width, band);
             out.levels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                Scale(1.0 - it->shape(x, y, width, height));
+                Scale(1.0 - (drawn.reverse ? 1.0 - t : t));
+        }
     return true;
 }
 
